When bytes inside a RAW file cannot be read, because the file shrank or its card is gone, the result of unpacking depends on how LibRaw asked for them. A failed read of a few bytes passes as harmless look-ahead past the end, and a failed line or number read is not counted at all. Such a failure should make the unpacking not ok, even if it happened while the file was being identified. Line and number reads should also count what they give and miss. Byte-wise reading must return the right bytes when the view starts partway into a file's block.

The stream offers LibRaw four ways of consuming bytes: `read`, `get_char`, `gets` and `scanf_one`. Each has its own call to `data.load` and its own bookkeeping, and the bookkeeping does not agree. `read` and `get_char` add to `missing` when a load fails, while `gets` returns `nullptr` and `scanf_one` returns 0 without counting anything. `scanf_one` also moves `at` forward without adding to `delivered`. Since `unpackChecked` judges the result from these two counters, the verdict depends on which method LibRaw happened to call.

The larger problem is that `missing` mixes two different things. One is a request past the end of the file, which the `lookAhead` allowance of 16 bytes is meant for. The other is a request for bytes that the file should hold but that the source could not give. The second is never harmless, yet it gets the same allowance.

Take a `read` of 4 bytes in the middle of the file whose load fails. Today it zeroes the 4 bytes, adds 4 to `missing` and returns 0. If everything else goes well, `u.missing <= lookAhead` compares 4 with 16, and `u.ok` can be true although LibRaw worked with bytes it never got. With the change, `missing` is still 4, but the stream's `failed` is also set, so `u.ok` is false.

I could make a failed load add more than 16 to `missing`, but that falsifies a number that `unpackChecked` hands on to its caller as `u.missing`. A separate `failed` member keeps the count honest and states the rule directly. The allowance then applies to bytes beyond the end and to nothing else.

I do not reset `failed` in `startCounting`. The counters are reset there because identifying a file sometimes probes past the end, and that is normal. A failed read inside the file is not normal at any time, since the metadata that LibRaw took from it may be wrong, including the sensor dimensions that the check itself uses. So a failure while the file is being identified also makes a later unpacking not ok. `open` keeps its own answer and does not look at the member.

There is a second fault, in `get_char`. It loads one byte at `at` and then treats the whole 64 KiB block around `at` as readable. That block is computed from the start of the view, while `FileBytes` loads blocks counted from the start of the file. The two agree only when the view begins on a block boundary, and a `Bytes` made by `subspan` can begin anywhere.

Take a view that starts at file offset 1000. The first `get_char` loads view byte 0, which probably brings in file bytes 0 to 65535, so view bytes 0 to 64535. The present code nevertheless sets `readyTo` to 65536 when the view is long enough. View bytes 64536 to 65535 are then returned without a load, and unless something else loaded them they come back as 0. They are counted in `delivered` as well, so nothing reveals the mistake.

The remedy is to remember only what was really loaded. The new `makeReady` rounds the requested range out to block boundaries of the view, asks `data.load` for that whole range and remembers exactly it. In the example it asks for view bytes 0 to 65535, which are file bytes 1000 to 66535, so both file blocks are loaded. For a view that starts at the beginning of its file, the rounded range covers the same blocks as before, so the usual case should need no additional reading from the file.

Rounding out has one cost: the extra bytes may be unreadable although the requested ones are fine. `makeReady` therefore tries the exact range when the rounded one fails, and only if that fails too does it add to `missing` and set `failed`. In that corner a decoder reading byte by byte pays for an extra load attempt per byte. I accept that, because it happens only next to a part of the file that has already gone bad.

All four methods go through `makeReady`, and two small helpers complete the bookkeeping. `take` moves `at` and adds the same number to `delivered`, so the two cannot drift apart. `noneLeft` counts one missing byte when a byte, line or number is asked for at the end of the file. That is what `get_char` does today, and it is new for `gets` and `scanf_one`. The verdict is affected only if such requests push the total above 16.

`gets` needs a little more care. Today it loads as many bytes as the caller's buffer could hold before it looks for the line break, so a short line fails when something well after it cannot be read. With `failed` now decisive, that would condemn a file for bytes the line does not need. The new loop makes one block at a time readable, searches it with `std::memchr`, and stops at the break.

The other properties of `gets` are kept. The line break stays in the result, the text is terminated, and a `size` of 1 still gives an empty string, because the loop has nothing to do when `most` is 0. The copy happens once, after the whole line is known to be readable, so a failure leaves the caller's buffer and the position untouched, as it does now. `scanf_one` still loads its look-ahead of up to 24 characters in one piece, and only the characters it skips count as delivered.

`read` changes the least. Bytes beyond the end are still zeroed and counted, a failed load still zeroes the buffer and returns 0, and the returned item count is computed as before. Only the load and the counting move into the helpers. The `Unpacked` fields keep their meaning, and callers of `unpack`, which returns just `ok`, get a stricter answer only where the source failed or where line and number requests at the end of the file push `missing` above 16.

A test should use a `ByteLoader` that refuses a chosen range. A refusal of a few bytes inside the sensor data must give `ok` false even though `missing` stays at or below 16, and a refusal that occurs only during identification must do the same. A second test should copy a RAW file behind a prefix of, say, 1000 bytes, open the `subspan` after the prefix, and compare the sensor values with those of the plain file. For that one it still has to be checked that the sample's decoder really reads through `get_char`, since otherwise the test would also pass with the present code.

@@ -12,8 +12,9 @@
 
 // LibRaw reads the file through this stream, so it too reads only the parts
 // it needs, and a file that shrinks makes its reads fail instead of faulting.
-// It behaves as LibRaw's own stream over a memory buffer. It reads the
-// bytes of a FileBytes.
+// It behaves as LibRaw's own stream over a memory buffer. Its bytes are plain
+// memory or any part of a FileBytes. Every way of reading counts what it gave
+// and what it could not give, for unpackChecked to judge.
 class FileBytesStream final : public LibRaw_abstract_datastream {
 public:
     explicit FileBytesStream(Bytes bytes) : data(bytes), total(INT64(bytes.size())) {}
@@ -32,14 +33,12 @@
         }
         if (n == 0)
             return 0;
-        if (!data.load(size_t(at), size_t(n))) {
+        if (!makeReady(at, n)) {
             std::memset(out, 0, size_t(n));
-            missing += n;
             return 0;
         }
         std::memcpy(out, data.data() + at, size_t(n));
-        at += n;
-        delivered += n;
+        take(n);
         return int((size_t(n) + size - 1) / size);
     }
     int seek(INT64 offset, int whence) override {
@@ -49,46 +48,44 @@
     }
     INT64 tell() override { return at; }
     INT64 size() override { return total; }
-    // Some of LibRaw's decoders read the sensor data a byte at a time: the
-    // block last made readable is remembered, so that costs no load per byte.
     int get_char() override {
-        if (at >= total) {
-            ++missing;
+        if (noneLeft() || !makeReady(at, 1))
             return -1;
-        }
-        if (at < readyFrom || at >= readyTo) {
-            if (!data.load(size_t(at), 1)) {
-                ++missing;
-                return -1;
-            }
-            readyFrom = at / FileBytes::blockSize * FileBytes::blockSize;
-            readyTo = std::min(readyFrom + FileBytes::blockSize, total);
-        }
-        ++delivered;
-        return data.data()[at++];
+        const int value = data.data()[at];
+        take(1);
+        return value;
     }
     char* gets(char* out, int size) override {
-        if (size <= 0 || at >= total)
+        if (size <= 0 || noneLeft())
             return nullptr;
-        const size_t n = size_t(std::min<INT64>(size - 1, total - at));
-        if (!data.load(size_t(at), n))
-            return nullptr;
+        const INT64 most = std::min<INT64>(size - 1, total - at);
         const std::uint8_t* from = data.data() + at;
-        size_t i = 0;
-        while (i < n && from[i] != '\n')
-            ++i;
-        const size_t taken = i < n ? i + 1 : n;  // the line break is kept
-        std::memcpy(out, from, taken);
+        // Searched block by block, so that a line does not fail for what
+        // cannot be read far behind it.
+        INT64 taken = 0;
+        bool ended = false;
+        while (!ended && taken < most) {
+            const INT64 start = at + taken;
+            const INT64 n = std::min<INT64>(FileBytes::blockSize - start % FileBytes::blockSize, most - taken);
+            if (!makeReady(start, n))
+                return nullptr;
+            const void* lineBreak = std::memchr(from + taken, '\n', size_t(n));
+            ended = lineBreak != nullptr;
+            // The line break is kept.
+            taken = ended ? INT64(static_cast<const std::uint8_t*>(lineBreak) - from) + 1 : taken + n;
+        }
+        std::memcpy(out, from, size_t(taken));
         out[taken] = 0;
-        at += INT64(taken);
-        delivered += INT64(taken);
+        take(taken);
         return out;
     }
     int scanf_one(const char* format, void* value) override {
         // A number is read from at most the next 24 characters, as LibRaw's own streams do.
         char text[32] = {};
+        if (noneLeft())
+            return 0;
         const size_t n = size_t(std::min<INT64>(24, total - at));
-        if (at >= total || !data.load(size_t(at), n))
+        if (!makeReady(at, INT64(n)))
             return 0;
         std::memcpy(text, data.data() + at, n);
         const int result = std::sscanf(text, format, value);
@@ -98,7 +95,7 @@
                 ++skipped;
             while (skipped < n && skipped <= 24 && text[skipped] != 0 && text[skipped] != ' ' &&
                    text[skipped] != '\t' && text[skipped] != '\n');
-            at += INT64(skipped);
+            take(INT64(skipped));
         }
         return result;
     }
@@ -110,12 +107,55 @@
     void startCounting() { missing = delivered = 0; }
     INT64 missing = 0;
     INT64 delivered = 0;
+    // Set for good once bytes inside the file could not be read, even while
+    // identifying it: what LibRaw made of the file cannot be trusted then.
+    bool failed = false;
 
 private:
+    // Whether the end is reached when at least one more byte is asked for;
+    // that byte then counts as missing.
+    bool noneLeft() {
+        if (at < total)
+            return false;
+        ++missing;
+        return true;
+    }
+    // Moves past n bytes that were given to LibRaw.
+    void take(INT64 n) {
+        at += n;
+        delivered += n;
+    }
+    // Makes [start, start + n), which lies within the file, readable through
+    // data.data(). Some of LibRaw's decoders read the sensor data a byte at a
+    // time: whole blocks are loaded and the range is remembered, so that
+    // costs no load per byte. Only what was loaded is remembered, as the view
+    // may begin anywhere in its file and its blocks need not be the file's.
+    bool makeReady(INT64 start, INT64 n) {
+        if (start >= readyFrom && start + n <= readyTo)
+            return true;
+        constexpr INT64 block = FileBytes::blockSize;
+        const INT64 from = start / block * block;
+        const INT64 to = std::min<INT64>((start + n + block - 1) / block * block, total);
+        if (data.load(size_t(from), size_t(to - from))) {
+            readyFrom = from;
+            readyTo = to;
+            return true;
+        }
+        // Perhaps only the bytes around those asked for cannot be read.
+        if (data.load(size_t(start), size_t(n))) {
+            readyFrom = start;
+            readyTo = start + n;
+            return true;
+        }
+        missing += n;
+        failed = true;
+        return false;
+    }
+
     Bytes data;
     INT64 total = 0;
     INT64 at = 0;
-    INT64 readyFrom = 0, readyTo = 0;  // loaded whole, as FileBytes loads blocks
+    INT64 readyFrom = 0, readyTo = 0;  // the range last loaded
 };
 
 struct RawStream {
@@ -175,8 +215,10 @@
     const long long pixels = (long long)s.raw_width * s.raw_height;
     constexpr long long lookAhead = 16;
     constexpr long long pixelsPerByte = 128;
-    u.ok =
-        unpacked && u.dataErrors == 0 && u.missing <= lookAhead && pixels > 0 && u.delivered * pixelsPerByte >= pixels;
+    // The look-ahead excuses bytes beyond the end of the file, never bytes
+    // inside it that could not be read, however few.
+    const bool whole = !reader.stream.failed && u.missing <= lookAhead;
+    u.ok = unpacked && u.dataErrors == 0 && whole && pixels > 0 && u.delivered * pixelsPerByte >= pixels;
     return u;
 }
 
